The corpus volume tests hide results. When one corpus file fails to open, or one product draws nothing, the test ends there and the remaining cases go unreported. The revolved beam's box is not compared at all, because the expected figure comes from a peer result the comments already call wrong. The totals test also prints reader notes on passing runs, while product failures come without them. Each case should be judged independently, the beam's box should be compared against correct figures, and notes should appear only with failed comparisons and missing boxes.

Both table-driven tests run their whole case loop inside the TEST body and use fatal assertions there. A gtest `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The first `ASSERT_TRUE(doc)`, `ASSERT_NE(opened, nullptr)` or `ASSERT_TRUE(box.has_value())` that fails therefore ends the loop as well as the case.

Take the totals test with its first row, `acad2010_walls.ifc`. If that file stops opening, the present loop reports one failure and returns, so `basic_shape_SweptSolid.ifc`, `basic_shape_Brep.ifc` and everything after them are never read. Someone looking at the report cannot tell a fault in one file from a fault in the whole reader. With the case body in a function of its own, the same failure leaves only that function, and the loop goes on to the next row.

The product test has the same flaw, and it is easier to trigger there. A product with no mesh leaves `box` empty, so `ASSERT_TRUE(box.has_value())` fires and drops every later row, including rows from unrelated files. A reader change that loses one product is exactly the situation in which I want to know how the other products fared.

I could swap the fatal assertions for `EXPECT_*` followed by `continue`. That works, but each precondition then has to be written twice, once as a check and once as a guard before the dereference. It would also be easy to add another `ASSERT_*` to the loop later and bring the problem back. A function per case keeps the assertions as they are and gives them the right scope, so I prefer `check_total` and `check_product`.

The case structs are anonymous and local to the tests, so a separate function cannot name their types. I give them names at namespace scope, `TotalCase` and `ProductCase`, with the same fields in the same order. The existing rows then initialise them unchanged. The `SCOPED_TRACE` calls move into the functions, where they still cover every assertion of the case and still name the file or the file and product.

The second problem is the box check. The present loop compares two file names and continues before the box comparison, one of them being `beam-revolved-solid.ifc`. For the beam this means that any non-empty box passes as long as the volume is within 3 %. A beam with the right volume that is turned or moved to the wrong place would not be noticed.

The reason given for the skip is that the peer's beam is 1.95 m wide, while an arc of 87.2 degrees at radii 7.14 to 7.36 m spans 2.19 m. That is a reason to correct the expected figure, since the true one follows from the same numbers. The mean radius is 7.25 m, and its chord is 2 × 7.25 × sin(43.6 degrees), which is 10.00 m. This fits the row's y range of -0.0759 to 10.0759 once the section's half depth of 0.11 m is projected onto y at both ends.

The x range follows in the same way. At the ends the inner edge lies 0.11 × cos(43.6 degrees) = 0.0797 m behind the chord, which is the row's minimum of -0.0797. At mid-span the centre line stands 7.25 × (1 - cos(43.6 degrees)) = 2.00 m off the chord, and the outer edge is another 0.11 m further out, so the maximum is 2.1097. The width is then 2.1894 m, which agrees with the 2.19 m in the comment. Only the peer's maximum of 1.8745 is wrong, so it is the only number in the row that I replace.

Removing the skip without correcting the figure would not do. With the corrected figures the diagonal is about 10.40 m, so the tolerance of 1 % is about 0.104 m. The old maximum is about 0.235 m short of the true one, so a correct beam would fail against it. Against 2.1097 a correct beam passes as long as its facets fall short of the arc by less than 0.104 m at mid-span. At a radius of 7.36 m, even facets of about 19 degrees stay within that, and the mesh is probably much finer.

The CSG primitives are different. The comment says the peer places the sphere's cap 2.8 m too far out, but the row and the comments do not give me enough to work out the right box. I leave that comparison off and do not guess at a figure. I do move the exemption from a string comparison in the loop to a `check_box` field on the row it concerns, with the reason beside it. The field defaults to true, so other rows need no change and a new row is compared unless it says otherwise. The CSG product must still have a box and must still match its volume.

The third point is the reader's notes. The totals loop writes each entry of `doc->diagnostics` to `std::cerr` on every run, whether or not the case passes, so a healthy run is full of notes that nobody needs. The product loop never shows them, although a note may well explain why a product has no mesh. A small `notes` function joins them into text that I stream into the assertions. gtest evaluates a streamed message only when its assertion fails, so passing cases stay quiet. The assertions on opening a document keep their present messages, because without a document there are no notes to show.

In the comparison itself I index `Vec3` directly, since it has an `operator[]` that returns x, y and z for 0, 1 and 2. The four temporary arrays built on each pass are then unnecessary. The bounds stay at 1 % of the expected diagonal on each axis, for minimum and maximum alike, and the volume tolerances are untouched.

The way a product is measured stays as it is: the placements whose selected node has the product's id, each mesh transformed, volumes summed in cubic metres and positions gathered in metres. `ifc_test::drawn` does something close to this in file units, but it also leaves out meshes without triangles. I would rather not change what is measured while changing how failures are reported. The shared `docs` map is passed by reference, so a file with several products is still opened once.

What the tests should pin down afterwards is that the beam's x range is -0.0797 to 2.1097 within the common tolerance, along with its y and z ranges. The isolation can be checked by hand: a misspelt file name in the first row should produce a failure for that row, and the later rows should still be judged. The beam comparison is the only assertion that becomes stricter, so it is the one to watch on the first run.

@@ -38,12 +38,34 @@
   return out;
 }
 
+// The reader's notes on a document, one per line, to go with a failure.
+std::string notes(const orvalinth::CadDocument& doc) {
+  std::string out;
+  for (const auto& d : doc.diagnostics) {
+    out += "\n  note: ";
+    out += d;
+  }
+  return out;
+}
+
+// One file and the volume of everything it draws.
+struct TotalCase {
+  const char* file;
+  double volume;
+  double tolerance;  // relative
+};
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void check_total(const TotalCase& c) {
+  SCOPED_TRACE(c.file);
+  auto doc = ifc_test::read(ifc_test::corpus(c.file));
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto t = totals(*doc);
+  EXPECT_NEAR(t.volume, c.volume, c.volume * c.tolerance) << "drawn " << t.drawn << notes(*doc);
+}
+
 TEST(CorpusIfc, TotalsMatchThePeer) {
-  const struct {
-    const char* file;
-    double volume;
-    double tolerance;  // relative
-  } cases[] = {
+  const TotalCase cases[] = {
       {"acad2010_walls.ifc", 5.69281, 0.01},
       {"basic_shape_SweptSolid.ifc", 2, 0.01},
       {"basic_shape_Brep.ifc", 2, 0.01},
@@ -67,14 +89,47 @@
       {"basin-advanced-brep.ifc", 0.00201199, 0.03},
       {"ifcopenshell_halfspaces.ifc", 200 + 100 + 175 + 168.75 + 100.3996 + 100.04 + 191, 0.01},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto doc = ifc_test::read(ifc_test::corpus(c.file));
-    ASSERT_TRUE(doc) << doc.error().message();
-    auto t = totals(*doc);
-    EXPECT_NEAR(t.volume, c.volume, c.volume * c.tolerance) << "drawn " << t.drawn;
-    for (const auto& d : doc->diagnostics) std::cerr << "  note: " << d << "\n";
-
+  for (const auto& c : cases) check_total(c);
+}
+
+// One product of a file, with the volume and the box of its placed meshes.
+struct ProductCase {
+  const char* file;
+  const char* product;
+  double volume;
+  double tolerance;  // relative
+  orvalinth::math::Vec3 min, max;
+  bool check_box = true;  // false where min and max are known to be wrong
+};
+
+// As check_total: a fatal failure ends this product's case only.
+void check_product(std::map<std::string, orvalinth::CadDocument>& docs, const ProductCase& c) {
+  SCOPED_TRACE(std::string(c.file) + " " + c.product);
+  const auto* opened = ifc_test::corpus_document(docs, c.file);
+  ASSERT_NE(opened, nullptr);
+  const auto& doc = *opened;
+  double volume = 0;
+  std::optional<orvalinth::math::Aabb> box;
+  for (const auto& p : orvalinth::placement::placements(doc)) {
+    if (doc.nodes[p.select].id != c.product) continue;
+    const auto* mesh = doc.get_mesh(p.geometry);
+    if (!mesh) continue;
+    orvalinth::mesh::Mesh m = *mesh;
+    m.transform(p.transform);
+    volume += m.signed_volume() * std::pow(doc.metres_per_unit, 3);
+    for (const auto& q : m.positions) {
+      auto s = q * doc.metres_per_unit;
+      if (box) box->add(s);
+      else box = orvalinth::math::Aabb::of_point(s);
+    }
+  }
+  EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << notes(doc);
+  ASSERT_TRUE(box.has_value()) << notes(doc);
+  if (!c.check_box) return;
+  double slack = 0.01 * (c.max - c.min).length();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box->min[k], c.min[k], slack) << "axis " << k << notes(doc);
+    EXPECT_NEAR(box->max[k], c.max[k], slack) << "axis " << k << notes(doc);
   }
 }
 
@@ -88,17 +143,15 @@
 // already in it) extruded by 15.5 ft encloses 518.73 ft^3 (14.689 m^3), and its eight openings
 // overlap it by only 1.61 ft^3 (four 3/4 in slab recesses clipping its edge; the four upright
 // recesses lie in the profile's notches), which leaves 14.6433 m^3.
+// The revolved beam's largest x is not the peer's 1.8745 m either, which makes the beam 1.95 m
+// wide: an arc of 87.2 degrees at radii 7.14 to 7.36 m spans 7.36 - 7.14 cos(43.6 degrees) =
+// 2.19 m across its chord, so from -0.0797 m it reaches 2.1097 m.
 TEST(CorpusIfc, EveryProductMatchesThePeer) {
-  const struct {
-    const char* file;
-    const char* product;
-    double volume;
-    double tolerance;
-    orvalinth::math::Vec3 min, max;
-  } cases[] = {
+  const ProductCase cases[] = {
       {"411--walls--segfault--accept-errors.ifc", "#26", 4.05985, 0.03, {36.9476, -105.4339, 20.7455}, {43.0057, -99.6911, 21.6408}},
       {"411--walls--segfault--accept-errors.ifc", "#218", 14.6433, 0.001, {21.359, -118.255, 23.012}, {27.705, -110.734, 27.738}},
-      {"IfcCsgPrimitive.ifc", "#116", 40.7876, 0.01, {-4.0000, -5.8660, 0.0000}, {8.0000, 6.0000, 6.0000}},
+      // The peer's box of this one is its own mistake: it places the sphere's cap 2.8 m too far out.
+      {"IfcCsgPrimitive.ifc", "#116", 40.7876, 0.01, {-4.0000, -5.8660, 0.0000}, {8.0000, 6.0000, 6.0000}, false},
       {"IfcLShapeProfileDef.ifc", "#40", 7e-06, 0.01, {-0.0125, -0.0250, 0.0000}, {0.0125, 0.0250, 0.0200}},
       {"IfcLShapeProfileDef.ifc", "#59", 6.98262e-06, 0.01, {0.0875, -0.0250, 0.0000}, {0.1125, 0.0250, 0.0200}},
       {"WallInstance_IFC4Add2.ifc", "#315", 18.2302, 0.01, {-5.8650, -2.1197, 0.0000}, {6.1350, -1.9197, 8.0000}},
@@ -117,7 +170,7 @@
       {"basic_shape_Tessellation.ifc", "#1000", 2, 0.01, {0.5000, -0.5000, 0.0000}, {1.5000, 0.5000, 2.0000}},
       {"basin-advanced-brep.ifc", "#213", 0.00201199, 0.03, {-0.3050, -0.1534, -0.0940}, {0.3050, 0.2688, 0.0000}},
       {"bath-csg-solid.ifc", "#225", 0.5486, 0.01, {0.0000, 0.0000, 0.0000}, {2.0000, 0.8000, 0.8000}},
-      {"beam-revolved-solid.ifc", "#70", 0.171215, 0.03, {-0.0797, -0.0759, -0.3000}, {1.8745, 10.0759, 0.3000}},
+      {"beam-revolved-solid.ifc", "#70", 0.171215, 0.03, {-0.0797, -0.0759, -0.3000}, {2.1097, 10.0759, 0.3000}},
       {"beam-varying-profiles.ifc", "#210", 0.00285131, 0.01, {-0.0500, 0.0000, -0.1000}, {0.0500, 1.0000, 0.1000}},
       {"beam-varying-profiles.ifc", "#307", 0.00418297, 0.01, {0.3904, 0.0000, -0.1084}, {0.6051, 1.0000, 0.1084}},
       {"building_element_configuration_wall.ifc", "#45", 1.5, 0.01, {0.0000, 0.0000, 0.0000}, {3.0000, 0.3000, 2.0000}},
@@ -139,40 +192,7 @@
 
   };
   std::map<std::string, orvalinth::CadDocument> docs;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.product);
-    const auto* opened = ifc_test::corpus_document(docs, c.file);
-    ASSERT_NE(opened, nullptr);
-    const auto& doc = *opened;
-    double volume = 0;
-    std::optional<orvalinth::math::Aabb> box;
-    for (const auto& p : orvalinth::placement::placements(doc)) {
-      if (doc.nodes[p.select].id != c.product) continue;
-      const auto* mesh = doc.get_mesh(p.geometry);
-      if (!mesh) continue;
-      orvalinth::mesh::Mesh m = *mesh;
-      m.transform(p.transform);
-      volume += m.signed_volume() * std::pow(doc.metres_per_unit, 3);
-      for (const auto& q : m.positions) {
-        auto s = q * doc.metres_per_unit;
-        if (box) box->add(s);
-        else box = orvalinth::math::Aabb::of_point(s);
-      }
-    }
-    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-    ASSERT_TRUE(box.has_value());
-    // The peer's boxes of these two are its own mistakes: it places the CSG sphere's cap 2.8 m too
-    // far out, and its revolved beam is 1.95 m wide where an arc of 87.2 degrees at radii 7.14 to
-    // 7.36 m spans 7.36 - 7.14 cos(43.6 degrees) = 2.19 m across its chord.
-    if (std::string(c.file) == "IfcCsgPrimitive.ifc" || std::string(c.file) == "beam-revolved-solid.ifc") continue;
-    double diagonal = (c.max - c.min).length();
-    for (int k = 0; k < 3; ++k) {
-      double got_lo[3] = {box->min.x, box->min.y, box->min.z}, got_hi[3] = {box->max.x, box->max.y, box->max.z};
-      double want_lo[3] = {c.min.x, c.min.y, c.min.z}, want_hi[3] = {c.max.x, c.max.y, c.max.z};
-      EXPECT_NEAR(got_lo[k], want_lo[k], 0.01 * diagonal) << "axis " << k;
-      EXPECT_NEAR(got_hi[k], want_hi[k], 0.01 * diagonal) << "axis " << k;
-    }
-  }
+  for (const auto& c : cases) check_product(docs, c);
 }
 
 }  // namespace
